Keeping the shared settings in step across the modes' maps leaves no trace. When a setting in one map overwrites or clears the same setting in others, or is not carried over because a map has no node for that control, nothing records it. A user whose channel or toggle changed in another mode therefore cannot tell where the change came from.

Please write to the application log when shared settings really change in other maps, and when some are passed over for want of a node. Copies that alter nothing should stay quiet, and what gets copied must not change.

`copySetting` either sets a property on the target or removes it, and returns nothing. Its two callers, `copySharedSettings` and `copyToOtherMaps`, therefore cannot know whether the target held something else before. Both also test `isValid()` on the control nodes and silently pass over a map that lacks one. These are the two facts a person needs when a mode shows an unexpected value, and both are lost at the point where they are known.

The basis of useful messages is telling a real change from a repeat, so `copySetting` should return that as a `bool`. It has to decide before it writes, because afterwards both sides are equal. I compare `hasProperty` on both trees first, since a missing property and a property holding a void value read alike through `operator[]`. Then I compare the values with `equalsWithSameType`. A plain `!=` on `juce::var` could treat the text "1" and the number 1 as equal, although the stored value does change type there. The set and remove calls themselves stay as they are.

I could log inside `copySetting`, but it sees only two trees and a key, without the control id or the source map. It would also give one line per target map, so a single click on the toggle would fill the log with near-identical lines. Counting in the callers is better. `copyToOtherMaps` writes one line per setting with the source map's index in `modes`, the setting and its value, how many other maps changed and how many lack the node. `copySharedSettings` works on two maps that need not belong to `modes`, so it has no index to give, and one summary of the whole copy is enough.

I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` vanishes from release builds, and that is where an unexplained setting is most likely to matter. Without an installed logger the text goes to the debug output. The cost is one message for each step of a value that is being dragged, if the page writes every step to the tree; how the page does that still has to be checked. Staying quiet when both counts are zero keeps the repeated copies out.

Take three maps where map 0 gets `btntogg` 1, map 1 already holds 1 and map 2 holds 0, all of the same type. Today map 2 becomes 1 and nothing is reported. With the change map 2 still becomes 1, and the log says "Map 0 shares btntogg = 1: changed in 1 other maps, 0 lack the node". If map 2 had held 1 as well, there would be no message. If map 0 loses the property instead, the value is written as "(none)", because a missing setting is removed from the others and that removal counts as a change.

A map that joins `modes` needs its own message. If it lacks a control node, `copyToOtherMaps` returns at its `from.isValid()` check before any count starts. Reporting there would repeat the same complaint for every setting of that control. So `valueTreeChildAdded` counts them and writes one line at the end. For a map at index 3 that lacks one control with four shared settings, it reads "Map 3 lacks the control node for 4 shared settings; the other maps keep theirs". The copying calls still run in the same order.

The loop in `copyToOtherMaps` needs braces around its inner `if`, since it gains an `else` branch and would otherwise draw a dangling-else warning. The `copying` flag stays set until after the message is written, which does no harm, as the logger has no reason to touch the maps.

A test can install a `juce::Logger` that collects messages. It should pin down that a differing value gives one message with the right count, that an equal value gives none, and that a removed property is reported as a change. It should also check that a missing node is counted on the source side and on the target side, and that the trees end up as they do today.

@@ -46,13 +46,25 @@
     }
 
     /** One setting of `from` (a map, or a control's node in it) into `to`: a setting it lacks
-        is removed. */
-    void copySetting (const juce::ValueTree& from, juce::ValueTree to, const juce::Identifier& key)
+        is removed. Returns whether that changes what `to` holds. */
+    bool copySetting (const juce::ValueTree& from, juce::ValueTree to, const juce::Identifier& key)
     {
+        const bool changes = from.hasProperty (key) != to.hasProperty (key)
+                              || ! from[key].equalsWithSameType (to[key]);
+
         if (from.hasProperty (key))
             to.setProperty (key, from[key], nullptr);
         else
             to.removeProperty (key, nullptr);
+
+        return changes;
+    }
+
+    /** A shared setting as `holder` has it, for the log. */
+    juce::String describeSetting (const juce::ValueTree& holder, int controlId, const juce::Identifier& key)
+    {
+        return (controlId == mapItself ? juce::String() : "control " + juce::String (controlId) + " ")
+                + key.toString() + " = " + (holder.hasProperty (key) ? holder[key].toString() : juce::String ("(none)"));
     }
 
     /** Calls `use (controlId, key)` for every shared setting, the map's own first. */
@@ -81,14 +93,22 @@
 
 void copySharedSettings (const juce::ValueTree& fromMap, juce::ValueTree toMap)
 {
+    int numChanged = 0, numWithoutNode = 0;
+
     forEachSharedSetting ([&] (int controlId, const juce::Identifier& key)
     {
         const auto from = holderIn (fromMap, controlId);
         const auto to = holderIn (toMap, controlId);
 
-        if (from.isValid() && to.isValid())
-            copySetting (from, to, key);
+        if (! from.isValid() || ! to.isValid())
+            ++numWithoutNode;
+        else if (copySetting (from, to, key))
+            ++numChanged;
     });
+
+    if (numChanged > 0 || numWithoutNode > 0)
+        juce::Logger::writeToLog ("Shared settings copied into one map: " + juce::String (numChanged) + " changed, "
+                                  + juce::String (numWithoutNode) + " skipped for lack of a node");
 }
 
 void SharedSettingsKeeper::copyToOtherMaps (const juce::ValueTree& map, int controlId, const juce::Identifier& key)
@@ -99,11 +119,21 @@
         return;
 
     const juce::ScopedValueSetter<bool> copyingNow (copying, true);
+    int numChanged = 0, numWithoutNode = 0;
 
     for (auto other : modes)
         if (other != map)
-            if (auto to = holderIn (other, controlId); to.isValid())
-                copySetting (from, to, key);
+        {
+            if (auto to = holderIn (other, controlId); ! to.isValid())
+                ++numWithoutNode;
+            else if (copySetting (from, to, key))
+                ++numChanged;
+        }
+
+    if (numChanged > 0 || numWithoutNode > 0)
+        juce::Logger::writeToLog ("Map " + juce::String (modes.indexOf (map)) + " shares "
+                                  + describeSetting (from, controlId, key) + ": changed in " + juce::String (numChanged)
+                                  + " other maps, " + juce::String (numWithoutNode) + " lack the node");
 }
 
 void SharedSettingsKeeper::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& key)
@@ -133,5 +163,17 @@
     if (parent != modes || copying)
         return;
 
-    forEachSharedSetting ([&] (int controlId, const juce::Identifier& key) { copyToOtherMaps (child, controlId, key); });
+    int numWithoutNode = 0;
+
+    forEachSharedSetting ([&] (int controlId, const juce::Identifier& key)
+    {
+        if (! holderIn (child, controlId).isValid())
+            ++numWithoutNode;
+
+        copyToOtherMaps (child, controlId, key);
+    });
+
+    if (numWithoutNode > 0)
+        juce::Logger::writeToLog ("Map " + juce::String (modes.indexOf (child)) + " lacks the control node for "
+                                  + juce::String (numWithoutNode) + " shared settings; the other maps keep theirs");
 }
